Before an upload, the range check on a binary settings step can report a value that the upload would not send. When neither levels nor differential levels are part of the settings frame, the check still consults the configuration's range record, which may hold a failure from earlier work. An upload of, say, only comments is then refused over an old level. The verdict on the binary settings step, and the error it reports, should rest only on values that step would send. Steps that really carry a value out of range must report it as they do today.

The check builds each step's blocks without sending them, then decides on two things together: whether the builder succeeded, and whether `config.RangeCheckPassed()` still answers 1. The second half is state kept in the configuration, not a result of the current step. `EncodeValue` clears that byte when a value does not fit 16 bits, and only `ResetRangeCheck` sets it again. The check is therefore sound only if every step that reaches the shared test has first reset the record.

The level, quarter-hour and profile packet builders clear the record themselves before they encode. The binary settings branch does not always run one of them. With `scope.options.levels` at 0 it skips `BuildLevelBlock`, and with `alarmEntries` at 0 or `differentialLevels` false it also skips the explicit `ResetRangeCheck` and `AppendDifferentialRecords`. `fits` is then still true from its initialisation, nothing has been encoded, and the outcome depends entirely on what someone left in the record earlier.

Take a configuration whose channel 2, counted from 0, scales by factor 1 and has an upper level of 50000. A check with levels chosen fails, since 50000 is above 32767, and the record keeps channel 2 and 50000. If the same configuration is then checked with `levels` 0, `alarmEntries` 0 and comments chosen, the present lines reach the binary settings step, see the old failure and return an error with step 158, channel 2 and value 50000. With the new lines the record is cleared on entry, no value is encoded, and the step fits. If levels stay chosen, `BuildLevelBlock` refuses 50000 again and the same error comes back both before and after.

This matters because switching levels off is a natural way round a refused level, and it is exactly the choice that trips over the old record. Other code that encodes through `EncodeValue` can probably leave the byte cleared as well, so the trouble need not start with a refused upload.

The simplest remedy would be one `ResetRangeCheck` at the top of `CheckUploadRanges`. That would cover this case, but the settings branch would still depend on what ran before it in the loop. I prefer to give the frame its own function, `BinarySettingsFit`, which clears the record first and then builds whichever of the two parts the options choose. The precondition then sits beside the code that needs it. One reset is enough there: `BuildLevelBlock` clears the record again and answers -1 when a level does not fit, so differential levels are encoded only after the levels have passed.

I also separate the verdict from the report. `StepFits` currently fills an `UploadRangeError` through a reference while it decides, which mixes reading the record as a verdict with reading it as a description. `StepFits` will answer only yes or no, and `RangeErrorOfStep` will read the record once a step has been refused, when the record holds what that step's own encoding wrote. For quarter-hour steps the day type still comes from `QuarterHourDayOf`, falling back to the step's own day type when that answers 0; every other step keeps day type 0.

The order of work inside the settings frame does not change. Levels are looked at before differential levels, so if both hold a bad value the level is still the one reported. Profile frames still share a single look at the packets through `profilesChecked`. The visible side effect is that a settings step now leaves a clean record when it carries neither part. The upload dialog keeps the returned error, so it should not miss the old record, though any other reader of the record after a check is worth a quick look.

A test should first dirty the record, for instance by calling `EncodeValue` with 1e9 on channel 2, and then check a list holding only `STEP_UPLOAD_BINARY_SETTINGS`. With levels and alarm entries off the answer must be empty, and likewise with alarm entries on but `differentialLevels` false. Two companion cases should keep the real refusals in place: one with an oversized level and one with an oversized differential level, each expecting step 158 and day type 0.

@@ -21,9 +21,22 @@
     return 0;
 }
 
-// Whether the blocks of one step fit; `error` names the first value that does not.
-bool StepFits(CAlarmConfig& config, std::int32_t code, const UploadRangeScope& scope, bool& profilesChecked,
-              UploadRangeError& error) {
+// Whether the values of the binary settings frame fit. The frame carries the levels (with the
+// rates of change) and, for the narrow channel field, the differential levels: each must fit like
+// any other block. A frame that carries neither sends no value, so the range record is cleared
+// first in every case: what earlier work left in it must not refuse the frame.
+bool BinarySettingsFit(CAlarmConfig& config, const UploadRangeScope& scope) {
+    config.ResetRangeCheck();
+    SettingsBytes scratch;
+    if (scope.options.levels != 0 && BuildLevelBlock(config, scope.channelCount, scratch) < 0) return false;
+    if (scope.options.alarmEntries != 0 && scope.differentialLevels)
+        return AppendDifferentialRecords(config, scratch) >= 0;
+    return true;
+}
+
+// Whether the blocks of one step fit; when they do not, the range record names the first value
+// of the step that does not.
+bool StepFits(CAlarmConfig& config, std::int32_t code, const UploadRangeScope& scope, bool& profilesChecked) {
     SettingsBytes scratch;
     bool fits = true;
     if (code == STEP_UPLOAD_LEVELS) {
@@ -32,13 +45,7 @@
         fits = BuildQuarterHourBlock(config, QuarterHourChannel(code) + 1, QuarterHourDayType(code),
                                      scratch) >= 0;
     } else if (code == STEP_UPLOAD_BINARY_SETTINGS) {
-        // The settings frame carries the levels (with the rates of change) and, for the narrow
-        // channel field, the differential levels: each must fit like any other block.
-        if (scope.options.levels != 0) fits = BuildLevelBlock(config, scope.channelCount, scratch) >= 0;
-        if (fits && scope.options.alarmEntries != 0 && scope.differentialLevels) {
-            config.ResetRangeCheck();
-            fits = AppendDifferentialRecords(config, scratch) >= 0;
-        }
+        fits = BinarySettingsFit(config, scope);
     } else if (IsBinaryProfileStep(code)) {
         // Every frame draws on the same packets: one look at them covers all the frames.
         if (profilesChecked) return true;
@@ -49,13 +56,20 @@
     } else {
         return true;
     }
-    if (fits && config.RangeCheckPassed()) return true;
+    return fits && config.RangeCheckPassed();
+}
+
+// The error of a step that StepFits has just refused, from the range record it left.
+UploadRangeError RangeErrorOfStep(CAlarmConfig& config, std::int32_t code) {
+    UploadRangeError error;
     error.step = code;
     error.channel = config.RangeFailedChannel();
     error.value = config.RangeFailedValue();
-    error.dayType = IsQuarterHourStep(code) ? QuarterHourDayOf(config, error.channel, error.value) : 0;
-    if (error.dayType == 0 && IsQuarterHourStep(code)) error.dayType = QuarterHourDayType(code);
-    return false;
+    if (IsQuarterHourStep(code)) {
+        error.dayType = QuarterHourDayOf(config, error.channel, error.value);
+        if (error.dayType == 0) error.dayType = QuarterHourDayType(code);
+    }
+    return error;
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
     bool profilesChecked = false;
     for (std::size_t i = static_cast<std::size_t>(from < 0 ? 0 : from); i < steps.size(); ++i) {
         if (steps[i] == STEP_END) break;
-        UploadRangeError error;
-        if (!StepFits(config, steps[i], scope, profilesChecked, error)) return error;
+        if (!StepFits(config, steps[i], scope, profilesChecked)) return RangeErrorOfStep(config, steps[i]);
     }
     return std::nullopt;
 }
